Opening the tutorial menu builds a full entry for every line of the tutorial file, including tutorials that no grid can play and tutorials that only a hidden category lists, or no category at all. Those entries are then thrown away, but they stay under the menu until the end of the frame. Only tutorials that have a grid and are listed by a category shown on this device should get an entry. The visible rows, their positions and contents, and the warning about a missing grid size should stay as they are.

LoadCategories works in the wrong order. It calls CreateTutoItem and item.Load for each line it reads, and only then asks HasGrilleFor whether the entry may stay. Which categories are shown is decided later still, in the loop that places the rows. By then every playable tutorial already has an entry, and those that no shown category takes are destroyed after that loop.

The waste is not only a matter of tidiness. Each entry is an object made by the layout's template, with a selection observer attached, and Load probably fetches its icon from the resources as well. Destroy is deferred to the end of the frame, so during the frame in which the menu loads, a search for entries under the menu also finds the ones that are on their way out. Every seasonal or Android-only category that is hidden adds its whole list to that pile.

Both reasons for rejecting a tutorial can be known before anything is built. The grid check needs only the id, largeur and hauteur, and TutoData parses those from the line without any scene object. The category check needs the ids in tabDrawingIds of the shown categories, which are plain strings set on the components. So I settle which categories are shown first, then choose the lines, and create entries only for the chosen ones.

The condition for a shown category stays the same, written the other way round. Today a row is hidden when the category is androidOnly and the device is not Android, or when InSeasonForDrawings is false. A file-local helper, TakeShownCategories, collects the categories for which neither holds and deactivates the rows of the rest. The placing loop then walks only the collected ones, in the order in which GetComponentsInChildren returned them. Hidden rows still leave no gap, because they never reach the line that lowers y.

I considered filtering by category first and leaving the grid check on the finished entry. That is a smaller change, but it would silence the warning for a tutorial that has no grid and is listed by no shown category. The warning tells the author about a mistake in the tutorial file, and it should not depend on the season in which the app happens to start. So the grid check runs first on every line, and the id lookup follows it.

The grid check therefore has to accept a TutoData instead of an entry. HasGrilleFor is a declared member that takes an ItemTutoEditor, and the class declaration stays as it is, so I move the rule and its message into a file-local function, GrilleExistsFor, and let HasGrilleFor forward to it. LoadCategories no longer needs the member, but keeping it as a forwarder means that the rule exists in one place. A missing grid controller still means that every size is accepted.

Take a file with the lines "cat|4|4|0/1" and "bat|4|4|0/1", a 4x4 grid, a shown category listing cat and a Halloween category listing bat, outside that season. Under the present lines the template runs twice, the Halloween row is hidden, and the entry for bat is destroyed after the loop but lives until the frame ends. Under the new lines the set of listed ids holds only cat, so the template runs once and there is nothing to destroy. The cat row receives the same entry at the same position in both cases.

Now add "owl|9|9|0/1", which no category lists and for which no grid exists. Today an entry is built for it, the warning says that "owl" is left out because there is no grid of 9x9 to play it on, and the entry is destroyed. Afterwards the same warning appears and no entry is built.

The final cleanup loop has to stay. If the file gives the same id on two lines, both lines pass the lookup and both entries are built, and AssignTutorials may leave one of them behind. How it treats a repeated id still has to be checked, but with the loop in place the outcome is the same as today whichever way it goes. The comment there changes, since entries of hidden categories no longer reach that point. I also assume that AssignTutorials matches ids exactly, which is what a set of strings does; that is worth confirming as well.

An unreadable file keeps its behaviour. The std::ios_base::failure is still caught and logged, the list of entries stays empty, and the shown rows are still placed below. The only shift in order is that hidden rows are deactivated before the file is read instead of after it, which makes no difference to the finished menu. Lines that do get an entry are parsed once more by Load, a small price next to building objects that nobody sees.

A test should count the calls to templateItemTutoEditor, because the finished menu looks the same either way. With one tutorial in a shown category, one in a hidden category, one in no category and one without a grid, it should expect a single call and a single entry under the menu before the frame ends. It should also expect the grid warning for a tutorial that no category lists.

@@ -1,14 +1,16 @@
 /*
- * Builds the tutorial menu from text lines and starts the tutorial that is tapped. Each line
- * becomes an entry, kept only if a grid of its size exists; the categories then take their entries
- * from the common list and are stacked downwards. A tap comes back through the selection observer
- * added at creation and goes to the ControllerMenu above.
+ * Builds the tutorial menu from text lines and starts the tutorial that is tapped. A line becomes
+ * an entry only if a grid of its size exists and a shown category lists its id; the categories then
+ * take their entries from the common list and are stacked downwards. A tap comes back through the
+ * selection observer added at creation and goes to the ControllerMenu above.
  */
 #include "tutorials/MenuTutorials.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ios>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "account/GoogleAnalyticsSingleton.h"
@@ -20,23 +22,54 @@
 #include "library/ControllerMenu.h"
 #include "tutorials/ItemTutoEditor.h"
 #include "tutorials/ListCategoryTutorial.h"
+#include "tutorials/TutoData.h"
 #include "tutorials/TutorialDataLoading.h"
 #include "ui/DisableForPlatform.h"
 
+namespace {
+
+// The categories this device shows now, in display order; the rows of the others are hidden.
+std::vector<ListCategoryTutorial*> TakeShownCategories(const Object& pMenu) {
+    std::vector<ListCategoryTutorial*> lstShown;
+    for (ListCategoryTutorial* category : pMenu.GetComponentsInChildren<ListCategoryTutorial>(true)) {
+        if ((!category->androidOnly || MenuTutorials::RunsOnAndroid()) && category->InSeasonForDrawings()) {
+            lstShown.push_back(category);
+        } else {
+            category->GetObject().SetActive(false);
+        }
+    }
+    return lstShown;
+}
+
+// Whether the tutorial can be played on one of the grids; a warning says when it cannot.
+bool GrilleExistsFor(const TutoData& pTuto, GrilleController* pGrilles) {
+    // Without a grid controller there is nothing to check against, so every tutorial is kept.
+    if (!pGrilles || pGrilles->FindGrille(pTuto.largeur, pTuto.hauteur)) return true;
+    Log::Warning("MenuTutorials: \"" + pTuto.id + "\" is left out: no grid of " + std::to_string(pTuto.largeur) + "x" +
+                 std::to_string(pTuto.hauteur) + " to play it on");
+    return false;
+}
+
+}  // namespace
+
 void MenuTutorials::LoadCategories() {
+    const std::vector<ListCategoryTutorial*> lstShown = TakeShownCategories(GetObject());
+    std::unordered_set<std::string> listedIds;
+    for (const ListCategoryTutorial* category : lstShown) {
+        listedIds.insert(category->tabDrawingIds.begin(), category->tabDrawingIds.end());
+    }
     std::vector<ItemTutoEditor*> lstItems;
     try {
         const TutorialDataLoading* loading = GetObject().GetComponent<TutorialDataLoading>();
         const auto lines = loading ? loading->ReadData() : std::vector<std::string>{};
         for (const auto& line : lines) {
+            const TutoData tuto(line);
+            // The grid is checked first, so that its warning does not depend on the shown categories.
+            if (!GrilleExistsFor(tuto, grilleController) || !listedIds.contains(tuto.id)) continue;
             ItemTutoEditor& item = CreateTutoItem();
             item.Load(line);
             item.SetIsSelected(false);
-            if (HasGrilleFor(item)) {
-                lstItems.push_back(&item);
-            } else {
-                item.GetObject().Destroy();
-            }
+            lstItems.push_back(&item);
         }
     } catch (const std::ios_base::failure& error) {
         // A file that cannot be read costs only a warning; the category rows are still laid out
@@ -44,30 +77,22 @@
         Log::Warning(std::string("MenuTutorials: no tutorials read: ") + error.what());
     }
     float y = firstCategoryY;
-    for (ListCategoryTutorial* category : GetObject().GetComponentsInChildren<ListCategoryTutorial>(true)) {
+    // Hidden rows are not among these, so they leave no gap and take no entries.
+    for (ListCategoryTutorial* category : lstShown) {
         Object& row = category->GetObject();
-        // Hidden rows skip the placing below, so they leave no gap, and take no entries.
-        if ((category->androidOnly && !RunsOnAndroid()) || !category->InSeasonForDrawings()) {
-            row.SetActive(false);
-            continue;
-        }
         row.localPosition = {0, y, 0};
         category->AssignTutorials(lstItems);
         // The next row starts lower by this row's height: after a first row of 300 at 1760, it
         // sits at 1460.
         y -= RectLayout::Size(row).y;
     }
-    // What remains belongs to no shown category, including entries listed only by a hidden one.
+    // A shown category lists every entry built, so only one it did not take can remain, such as a
+    // second line with the same id.
     for (ItemTutoEditor* item : lstItems) item->GetObject().Destroy();
 }
 
 bool MenuTutorials::HasGrilleFor(const ItemTutoEditor& pItem) {
-    const auto& tuto = *pItem.tutoData;
-    // Without a grid controller there is nothing to check against, so every entry is kept.
-    if (!grilleController || grilleController->FindGrille(tuto.largeur, tuto.hauteur)) return true;
-    Log::Warning("MenuTutorials: \"" + tuto.id + "\" is left out: no grid of " + std::to_string(tuto.largeur) + "x" +
-                 std::to_string(tuto.hauteur) + " to play it on");
-    return false;
+    return GrilleExistsFor(*pItem.tutoData, grilleController);
 }
 
 void MenuTutorials::Show() {
